ProfileFile holds writes and section erasures in memory until Save, but the tests leave parts of that promise unchecked. Please cover three cases: pending changes answer reads while the file on disk keeps its old bytes, a section that was erased can be written again without its old keys, and a save that failed goes through with its changes once the obstacle is gone.

ProfileFile works in two steps: changes collect in memory, and Save puts them on disk. The erasure check just before the saving part compares the bytes after a save, and the failed-save check ends once ReadBytes() equals the original. Neither of these checks shows that a written value answers reads between the two steps. An implementation that wrote to disk on each WriteInteger could still produce the right bytes after Save. One that dropped its pending changes when Save threw would still leave the old file intact, so it would pass the final comparison in the failed-save test.

I want three separate tests, because each one pins down a different behaviour and its name should say which one broke. Extending the failed-save test would be shorter, but that test is about the old file surviving, and a retry is a different promise. The first two tests belong at the end of the writing part, since they concern changes held in memory. The retry belongs directly after the failed-save test.

For pending changes, I start from a file with BaudRate=9600 in USB and k=v in Old. I then write 115200, add a section New with n=v, and erase Old. Before any save, ReadInteger has to give 115200, the new key has to give v, and the erased key has to give the default d, while ReadBytes() still equals the starting text. Only then do I save and expect USB with 115200 followed by New. Comparing the whole content, not just one key, also catches an early write of any other change.

For the erased section, TAGS starts with a=1 and b=2 ahead of Keep. After the erasure I write a=3 to TAGS. The saved text should be Keep with k=1, then TAGS with a=3 alone. This rests on an erased section being treated like a missing one, which is appended at the end. Reading b before the save must give the default, because a leftover b=2 would mean that the erasure only hid the old lines. Case-insensitive names and repeated copies of a section are a separate matter, so I leave them out of this test.

For the retry, a directory at the layout path plus .saving blocks the first Save, which must throw WriteError. I remove that directory with fs::remove and ignore the result, because the test should not depend on whether the failed save already cleaned up an empty directory there. The second Save on the same object must write BaudRate=115200 without the erased section Other. If the failure had thrown the pending changes away, the saved text would still hold 9600 and Other. FolderEntries() must then list only layout.ini, so the retry leaves no temporary file behind. Save probably does not alter the object at all, so I expect the three tests to pass without any change to ProfileFile.

@@ -341,6 +341,29 @@
   EXPECT_EQ(SavedBytes(file), "[Keep]\nk=1\n[Keep2]\n");
 }
 
+TEST_F(ProfileFileTest, PendingChangesAnswerReadsWhileTheFileWaitsForSave) {
+  // Writes and an erasure count for reads at once, but the bytes on disk change only with Save.
+  const std::string original = "[USB]\nBaudRate=9600\n[Old]\nk=v\n";
+  ProfileFile file = Load(original);
+  file.WriteInteger("USB", "BaudRate", 115200);
+  file.WriteString("New", "n", "v");
+  file.EraseSection("Old");
+  EXPECT_EQ(file.ReadInteger("USB", "BaudRate", 0), 115200);
+  EXPECT_EQ(file.ReadString("New", "n", "d"), "v");
+  EXPECT_EQ(file.ReadString("Old", "k", "d"), "d");
+  EXPECT_EQ(ReadBytes(), original);
+  EXPECT_EQ(SavedBytes(file), "[USB]\nBaudRate=115200\n[New]\nn=v\n");
+}
+
+TEST_F(ProfileFileTest, AnErasedSectionIsWrittenAnewAtTheEnd) {
+  // The write after the erasure appends the section like a missing one, and its old keys stay gone.
+  ProfileFile file = Load("[TAGS]\na=1\nb=2\n[Keep]\nk=1\n");
+  file.EraseSection("TAGS");
+  file.WriteString("TAGS", "a", "3");
+  EXPECT_EQ(file.ReadString("TAGS", "b", "gone"), "gone");
+  EXPECT_EQ(SavedBytes(file), "[Keep]\nk=1\n[TAGS]\na=3\n");
+}
+
 // ----- saving -----
 
 TEST_F(ProfileFileTest, SaveKeepsUntouchedBytesAndDropsEveryCr) {
@@ -401,6 +424,18 @@
   fs::create_directory(Path() + ".saving");
   EXPECT_THROW(file.Save(), WriteError);
   EXPECT_EQ(ReadBytes(), original);
+}
+
+TEST_F(ProfileFileTest, AFailedSaveCanBeRepeatedOnceTheObstacleIsGone) {
+  // The failure must not cost the pending changes: the second Save writes all of them.
+  ProfileFile file = Load("[USB]\nBaudRate=9600\n[Other]\nk=v\n");
+  file.EraseSection("Other");
+  file.WriteInteger("USB", "BaudRate", 115200);
+  fs::create_directory(Path() + ".saving");
+  EXPECT_THROW(file.Save(), WriteError);
+  fs::remove(Path() + ".saving");
+  EXPECT_EQ(SavedBytes(file), "[USB]\nBaudRate=115200\n");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"layout.ini"});
 }
 
 // A file this user may not write is refused before the rename, which
